CreateCaret takes a bitmap handle but ignores it, so a window that passes its own caret shape still gets a plain inverted block of the width and height it gave. A caret created with a valid bitmap should appear in that bitmap's shape and size, and moving, hiding or blinking it should still restore the pixels underneath. Callers that pass no bitmap should see no difference.

CreateCaret declares its HBITMAP parameter without a name, so the handle is dropped at the door. The caret's size comes from width and height, or from the border metrics when those are not positive, and Invert always calls InvertRect on that rectangle. If a program passes an 8 by 8 arrow bitmap with width 1 and height 12, it gets a 1 by 12 bar today. With the bitmap honoured, the same call gives an 8 by 8 caret in the arrow's shape. The edit control passes 0 for the bitmap, so it has to keep its 1-pixel bar of line height.

The rest of the caret code relies on one property of Invert: drawing the caret a second time at the same place takes it off. TakeOff is nothing more than a second Invert. A bitmap caret therefore has to be drawn with an operation that undoes itself, and BitBlt with SRCINVERT does that, since applying the same exclusive or twice restores the destination. Copying the bitmap with SRCCOPY would mean saving and restoring the background, and the saved pixels would go stale whenever the window painted under the caret. Keeping the bitmap branch inside Invert lets showing, hiding, moving and blinking work through the existing drawn flag.

I keep the handle in CaretState and select it into a temporary memory context for each drawing. Nothing stays selected between blinks, so the program can still use its bitmap elsewhere, and it remains the owner who deletes it after the caret is gone. The drawn flag flips whether or not the blit succeeds, just as it does after InvertRect, which reports no result. Bitmaps in the screen's format are combined pixel by pixel. A monochrome one takes its colours from the window's context, probably the default black and white, in which case set bits invert and clear bits leave the window alone.

The size has to come from the bitmap, so CreateCaret asks GetObject for a BITMAP and overrides width and height when it gets a whole one. GetObject also answers for pens, brushes and palettes, but those structures are smaller than BITMAP, so comparing the returned byte count with its size rejects them. A handle that is not a bitmap leaves the solid block in the requested size, which is what such a call gives today. I also set the stored handle to 0 on every creation before looking at the argument, so a plain caret can never inherit an earlier shape.

A test should create a small monochrome bitmap with some bits set, show a caret made from it, and check that pixels under set bits change while those under clear bits do not. It should then hide or move the caret and find the old pixels restored. A second case should pass a width and height that disagree with the bitmap and confirm that the bitmap's size wins. The existing tests with a 0 handle cover the plain block.

@@ -1,4 +1,5 @@
-// The caret: one for the system, a block drawn by inverting pixels of its window,
+// The caret: one for the system, a block drawn by inverting pixels of its window
+// or a bitmap drawn by exclusive or,
 // blinking through a windowless platform timer so that headless runs keep their
 // virtual time.
 #include "user/controls.h"
@@ -18,16 +19,33 @@
     bool drawn{false};        // inverted on the screen now
     UINT blinkMillis{DefaultBlinkMillis};
     UINT timer{0};
+    HBITMAP bitmap{0};        // the caret's shape, the program's own; 0 for a solid block
 };
 CaretState caret;
+
+// Draws the caret's bitmap by exclusive or: as with inverting, twice restores the pixels.
+void XorBitmap(HDC hdc) {
+    HDC memory = CreateCompatibleDC(hdc);
+    if (!memory) return;
+    HGDIOBJ previous = SelectObject(memory, caret.bitmap);
+    if (previous) {
+        BitBlt(hdc, caret.pos.x, caret.pos.y, caret.width, caret.height, memory, 0, 0, SRCINVERT);
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+}
 
 void Invert() {
     if (!caret.owner || !IsWindow(caret.owner)) return;
     HDC hdc = GetDC(caret.owner);
     if (!hdc) return;
-    RECT r{caret.pos.x, caret.pos.y, static_cast<int16_t>(caret.pos.x + caret.width),
-           static_cast<int16_t>(caret.pos.y + caret.height)};
-    InvertRect(hdc, &r);
+    if (caret.bitmap) {
+        XorBitmap(hdc);
+    } else {
+        RECT r{caret.pos.x, caret.pos.y, static_cast<int16_t>(caret.pos.x + caret.width),
+               static_cast<int16_t>(caret.pos.y + caret.height)};
+        InvertRect(hdc, &r);
+    }
     ReleaseDC(caret.owner, hdc);
     caret.drawn = !caret.drawn;
 }
@@ -63,10 +81,19 @@
 
 using namespace platform::user;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int16_t width, int16_t height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int16_t width, int16_t height) {
     if (!IsWindow(hwnd)) return FALSE;
     DestroyCaret();
     caret.owner = hwnd;
+    caret.bitmap = 0;
+    // A bitmap brings its own size; any other handle leaves the solid block.
+    BITMAP shape{};
+    constexpr int16_t shapeSize = static_cast<int16_t>(sizeof(BITMAP));
+    if (bitmap && GetObject(bitmap, shapeSize, &shape) == shapeSize) {
+        caret.bitmap = bitmap;
+        width = shape.bmWidth;
+        height = shape.bmHeight;
+    }
     caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
     caret.pos = POINT{};
